The hex information rows describe the goal marks of a hex and the unit on it, but they give no sign of a tree, rock or obstacle lying there. When a hex holds an environment element, show an extra last row, "Environment", with the element's type, variant and class, its map-object number if it has one, and whether it is solid or can be run over. Other hexes keep their present rows.

HexInfoRows ends with what it knows about the unit: its unsuitability entries and, when there is a head task, the "Task" row. After that it returns. The hex record also has an `environment` pointer to the tree, boulder or other obstacle on the hex, and the function never looks at it. Someone who inspects a hex to learn why units avoid it sees goal marks and perhaps a unit, but not the element that may be the reason.

I add one row, and only when `environment` is set. Always adding it with an empty value would follow the way the goal rows treat hexes off the search grid, but it would change the result for every plain hex. The test for the element belongs after the unit block and not inside it, because an element mostly matters on a hex where no unit stands. Putting it last also keeps the existing rows at their present positions, so code that reads them by index or by name gets the same answers. The comment above the function says that the last row needs a task, which stops being true, so I reword it.

The wording goes into a small helper beside the other local helpers, since it has several optional parts. The type and variant are always given as numbers. The record's declaration documents class 2 as a tree and class 3 as a boulder, so those two get words and any other class is printed as its number, so that no value is hidden. The `index` field counts from 1, and 0 means that the element is not in the map-object table, so I leave the object number out at 0. For movement I report `solid` and the answer of ElementCanBeRunOver, which the movement code already offers. The two are independent facts, so both can appear in the same row.

Take a hex without a unit that holds an element of type 12, variant 3, class 2, with `index` 0 and `solid` 0, which vehicles may not run over. At present it yields no row about the element. With the new code its last row is "Environment" with "type 12, variant 3, tree". An element of type 4, variant 0, class 5, with `index` 7 and `solid` 1, also not to be run over, gives "type 4, variant 0, class 5, object 7, solid".

A test should pin down both of those texts, the absence of the row when `environment` is null, and the order when a unit with a task shares the hex with an element: "Task" first, then "Environment". A hex outside the map must still give no rows. The editor's map commands pass these rows on to the information window, which probably lists whatever it is given. It still has to be checked that the window has room for one more row and for a text of this length.

@@ -59,6 +59,29 @@
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   return nodes;
+}
+
+// One line about an environment element: its row in the environment table and its variant, its
+// class (a word for trees and boulders, the number for the rest), its slot in the map-object table
+// while it has one, and how it affects movement.
+std::string EnvironmentText(const ObstacleRecord& e) {
+  std::string text = "type " + std::to_string(e.type) + ", variant " + std::to_string(e.variant);
+  switch (e.cls) {
+    case 2:
+      text += ", tree";
+      break;
+    case 3:
+      text += ", boulder";
+      break;
+    default:
+      text += ", class " + std::to_string(e.cls);
+      break;
+  }
+  // Slots count from 1; 0 means that the element is not in the table.
+  if (e.index != 0) text += ", object " + std::to_string(e.index);
+  if (e.solid) text += ", solid";
+  if (ElementCanBeRunOver(&e)) text += ", can be run over";
+  return text;
 }
 
 }  // namespace
@@ -178,8 +201,8 @@
 }
 
 // Returns label and value pairs, or no rows for a hex outside the map. The goal rows are present
-// for every map hex, with empty values off the search grid; the later rows need a unit, and the
-// last one a task.
+// for every map hex, with empty values off the search grid. The two rows after them need a unit,
+// and the second of these also a task. The last row needs an environment element on the hex.
 std::vector<std::pair<std::string, std::string>> HexInfoRows(int c, int r) {
   std::vector<std::pair<std::string, std::string>> rows;
   if (!CurrentMap || IsHexOutsideMap(c, r)) return rows;
@@ -203,6 +226,8 @@
       rows.emplace_back("Task", task);
     }
   }
+  // Outside the unit block, so that an element on a hex without a unit is described too.
+  if (const ObstacleRecord* e = HexAt(c, r).environment) rows.emplace_back("Environment", EnvironmentText(*e));
   return rows;
 }
 
